The application core's tests cover start-up from the class file and frames timed by the tick count. They do not cover the other ways in that development mode and the test tools rely on. Please add cases for these: a start-up with the scene deferred and built later, including when the class file is missing; a start-up class given as text, which must win over the file; and a frame advanced to a clock value the caller chooses. A regression there would go unnoticed today. The start-up settings must not leak from one test into the next.

The header of the application core offers more than the plain path of InitApp followed by Advance. SetStartupSceneDeferred makes InitApp bring everything up without a scene, and BuildStartupScene supplies the scene afterwards. SetStartupClassText replaces the class file with a text, and AdvanceAt takes the clock value from the caller. The tests here use none of the four, and the opening comment accordingly promises only the first frames and start-up over a content tree.

AdvanceAt needs its own case because Advance cannot place the clock at a chosen point. The neighbouring lerper test uses an interval of 0.0005 seconds so that the first frame, at 0.001, lands past the end. That proves the fade finishes, but it says nothing about a value on the way there. With the time given by the caller, a midpoint can be checked without waiting on the tick counter.

I therefore start a lerper from 0 to 8 over 0.5 seconds at clock 0. A first Advance would put the clock at 0.001, where a linear fade gives about 0.016, and any later value would depend on how fast the machine runs. AdvanceAt(0.25) puts the clock at half the interval, so the value must be 4. AdvanceAt(0.75) lies beyond the end, so the value must be 8 and the running list must be empty. Both times are exact in binary floating point, so the clock can be compared with plain equality. The midpoint uses EXPECT_FLOAT_EQ, because I do not want to pin how the interpolation rounds.

I make the device in that test before advancing, since it runs two frames and the camera probably gives the device its view on each of them. I stay clear of the case where the same time is passed twice. The header says a zero step becomes 0.001, but that delta is not a value this test can read directly, and the decision itself belongs to StepFrameClock.

For the deferred scene there are two outcomes worth pinning. In the first, the class file exists. After InitApp the device and the world stack must be there, while g_pClass and g_pObject are still null and "initialize ran" has not been logged. After BuildStartupScene both pointers must be set and the message must be present. Checking both sides of the call matters: a version that ignored the deferral would pass the second half and fail the first.

In the second outcome the tree has no class file. An ordinary InitApp would fail with the "Cannot open file." alert, but a deferred one has no reason to fetch the file, so it must succeed without that alert. BuildStartupScene must then return false and raise it. I compare against the whole alert, path included, so that a message about some other file cannot satisfy or break the check. I do not write the file afterwards and build again, because the header does not spell out what a retry after a failed load does.

For the text, I put a class file in the tree as well, and the two log different words. With only the text present, the test would show that the text is used, but not that it takes precedence. With both present, "from the text" must appear in the captured output and "from the file" must not. The text is a string literal, so the test holds whether the setter copies it or keeps the pointer.

I considered going on to set the text back to null and run InitApp a second time in the same test, to show the return to the file. The last lines of the existing cleanup test say the device lives until the process ends, so a second InitApp would probably make another device while the first is still held. That would turn a small check into one about device ownership, so I leave it out.

Both settings are process-wide, and that is the main risk of using them. If a test set the deferral and then stopped at a failed ASSERT_TRUE, a reset at the end of its body would never run, and later start-ups could come up without a scene. The AppStartup fixture holds just the content tree today, so I give it a TearDown that runs the base one first and then sets the deferral to false and the text to null. GoogleTest calls TearDown after a fatal assertion too, so this covers that path. The content tree is still a member, so it still goes away after TearDown.

The alternative was a separate fixture or a small guard object for each setting. Both would add a type for two calls, and every start-up test is exposed to a leaked setting anyway, so the shared fixture is the right owner. The skin file is written in each new start-up test, since each of them expects InitApp to succeed. Finally, the opening comment should name the added ground, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The application core: clock, projection, clear colour and fade decisions; device creation
-// and the first frames on a real GL context; start-up and shut-down over a content tree.
+// and the first frames on a real GL context, also at a clock the caller gives; start-up (from
+// the class file, from a text, or with the scene deferred) and shut-down over a content tree.
 #include "host/dashapp.h"
 
 #include "app/main_loop.h"
@@ -297,6 +298,19 @@
   EXPECT_EQ(capture.error(), "");
 }
 
+TEST_F(AppOnGL, AdvanceAtPutsTheClockAtTheGivenTime) {
+  MakeDevice();
+  float value = 0;
+  new CLerper(nullptr, &value, 8.0f, 0.5f);  // starts at clock 0
+  AdvanceAt(0.25);
+  EXPECT_EQ(g_now, 0.25);
+  EXPECT_FLOAT_EQ(value, 4.0f);  // half the interval, half the way
+  AdvanceAt(0.75);
+  EXPECT_EQ(g_now, 0.75);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(CLerper::c_pHead, nullptr);
+}
+
 TEST_F(AppOnGL, AdvanceMovesTheRunningLerpersAfterTheClock) {
   float value = 0;
   // The lerper finishes after 0.0005 s. The first Advance moves the clock to 0.001, past its end,
@@ -311,6 +325,14 @@
 // see its content.
 class AppStartup : public AppOnGL {
  protected:
+  // The start-up settings are process-wide. They go back to the program's own here, so that a
+  // test stopped by a failed assertion does not pass them on.
+  void TearDown() override {
+    AppOnGL::TearDown();
+    SetStartupSceneDeferred(false);
+    SetStartupClassText(nullptr);
+  }
+
   support::ScopedContentTree m_tree;
 };
 
@@ -348,6 +370,17 @@
   EXPECT_FALSE(InitApp());
   EXPECT_NE(capture.error().find("[Alert] Q:\\Xips\\default.xap\n\nCannot open file.\n"), std::string::npos)
       << capture.error();
+}
+
+TEST_F(AppStartup, DeferredSceneMissesItsClassFileOnlyWhenBuilt) {
+  const std::string alert = "[Alert] Q:\\Xips\\default.xap\n\nCannot open file.\n";
+  m_tree.Write("Q/Skins/Stock/Stock.xbx", "[default]\n");
+  SetStartupSceneDeferred(true);
+  diag::Capture capture;
+  ASSERT_TRUE(InitApp()) << capture.error();
+  EXPECT_EQ(capture.error().find(alert), std::string::npos) << capture.error();
+  EXPECT_FALSE(BuildStartupScene());
+  EXPECT_NE(capture.error().find(alert), std::string::npos) << capture.error();
 }
 
 TEST_F(AppStartup, SyntaxErrorFailsWithoutTheCannotOpenAlert) {
@@ -392,4 +425,32 @@
   EXPECT_NE(g_pD3DDev, nullptr);  // the device lives until the process ends
 }
 
+TEST_F(AppStartup, DeferredSceneIsBuiltAfterInitApp) {
+  m_tree.Write("Q/Xips/default.xap", "function initialize() { log(\"initialize ran\"); }\n");
+  m_tree.Write("Q/Skins/Stock/Stock.xbx", "[default]\n");
+  SetStartupSceneDeferred(true);
+  diag::Capture capture;
+  ASSERT_TRUE(InitApp()) << capture.error();
+  // Everything but the scene is up.
+  EXPECT_NE(g_pD3DDev, nullptr);
+  EXPECT_NE(g_worldStack, nullptr);
+  EXPECT_EQ(g_pClass, nullptr);
+  EXPECT_EQ(g_pObject, nullptr);
+  EXPECT_EQ(capture.error().find("initialize ran"), std::string::npos) << capture.error();
+  ASSERT_TRUE(BuildStartupScene()) << capture.error();
+  EXPECT_NE(g_pClass, nullptr);
+  EXPECT_NE(g_pObject, nullptr);
+  EXPECT_NE(capture.error().find("initialize ran\n"), std::string::npos) << capture.error();
+}
+
+TEST_F(AppStartup, StartupClassTextIsUsedInsteadOfTheFile) {
+  m_tree.Write("Q/Xips/default.xap", "function initialize() { log(\"from the file\"); }\n");
+  m_tree.Write("Q/Skins/Stock/Stock.xbx", "[default]\n");
+  SetStartupClassText("function initialize() { log(\"from the text\"); }\n");
+  diag::Capture capture;
+  ASSERT_TRUE(InitApp()) << capture.error();
+  EXPECT_NE(capture.error().find("from the text\n"), std::string::npos) << capture.error();
+  EXPECT_EQ(capture.error().find("from the file"), std::string::npos) << capture.error();
+}
+
 }  // namespace
